The registry tests pin the session ceiling far less firmly than the session limit. Only the limit is exercised by concurrent creation, and after a refusal at the ceiling or the limit just the number of sessions is compared, so a wrongly removed session would go unnoticed. We want tests showing that the ceiling also holds under concurrent creation, that sessions make room in the order they were last named, that a session makes room once its viewer and controller are gone, and that a limit of zero refuses the first session. Servers without a limit depend on this ceiling.

The registry bounds its sessions in two ways. With `max_sessions` set, a session beyond the limit is refused with UNAVAILABLE. Without it, `session_ceiling` applies: an unused session is taken out to make room, and if there is none the refusal is RESOURCE_EXHAUSTED. The second rule does more, because it chooses a session and destroys it, yet it gets the lighter checks. Since `max_sessions` is optional and absent by default, the ceiling is what a default server relies on.

The concurrent test shows the imbalance. It sets `config.max_sessions = 600`, and inside its threads it expects every refusal to be `grpc::StatusCode::UNAVAILABLE`. Nothing in it reaches the ceiling. If the check and the insertion came apart on the ceiling path, for instance because the lock was released between them, this test would still pass.

The end of the ceiling test has a different weakness. After the refusals it checks `registry.sessions.size()` against `4u`. A size says how many sessions are left, not which ones. Suppose a refused call wrongly removed `aaaa` and left a stray `ffff` in its place. The registry would then hold `bbbb`, `dddd`, `eeee` and `ffff`, the size would still be 4, and the check would pass although a client had lost its session.

So I want to compare token sets wherever identity matters. The ceiling test already builds such a set by hand in a local `left`, after the first replacement. I move that loop into a small helper, `session_tokens`, and make `left` the expected set. The same constant then serves twice: once right after `cccc` makes room, and once at the end in place of the size. Equality with four distinct tokens implies the size of 4, so nothing is lost. In the example above, the final comparison now fails and prints both sets.

For concurrency I prefer one shared body to a second copy of the test. The threads, the reader and the final counts are the same for both bounds; only the configuration, the status code and the message differ. The body becomes `create_concurrently`, which takes those three, and the existing test name stays on the limit variant. A copy would be simpler to write, but the two versions would drift, and the value here lies in both bounds meeting identical demands.

The ceiling variant needs care, because at the ceiling a creation normally succeeds by evicting something. If unused sessions could go, the number of refusals would no longer be fixed, and the reader thread could look up a token that had just been evicted. I therefore set `viewer_timeout` to 3600 seconds, so that every session was named too recently to make room. With a ceiling of 600, the 800 requests must give exactly 600 sessions and 200 refusals, the same figures as under the limit.

I also compare the refusal message in the threads, not just the code. For the limit it is "maximum number of sessions (600) exceeded", and for the ceiling "too many sessions (600); try again later". Both follow the wording that the header gives for `session_room_locked`. At the end, the registry's tokens must equal the set of tokens handed out, which is stronger than two separate sizes of 600: it rules out a client holding a token that the registry does not know.

Eviction order deserves its own test, because a single replacement cannot tell a consistent order from a lucky choice. With a ceiling of 3 and a `viewer_timeout` of 0, I create `aaaa`, `bbbb` and `cccc`, then call `touch()` on `aaaa`. The order of last naming is now `bbbb`, `cccc`, `aaaa`. The next three creations should leave `aaaa cccc dddd`, then `aaaa dddd eeee`, then `dddd eeee ffff`. An implementation that went by creation time would evict `aaaa` first and fail at the first step.

That test needs distinct, predictable tokens. `new_session` takes a plain function pointer for `draw`, so a capturing lambda is not possible. I follow the pattern of `counting_aaaa` with its namespace-level counter: `next_letters` returns four copies of the next letter, and the test resets `letters` before it starts. Random tokens would also work, but the expected sets would then have to be collected at run time and would read much worse.

The other open point is the transition from held to unused. A rule that a held session stays is only half of the behaviour; if a session stayed protected after its holder left, the registry would fill up and refuse everyone. With a ceiling of 1, I give the only session a viewer record, then a controller, then remove the viewer with `erase_viewer_record`. The session must still be refused as a candidate, because the controller holds it. Once the controller record is erased as well, there must be room.

For this I call `session_room_locked` directly, with the registry mutex held for writing as its contract demands. That has two advantages. The function is where the rule lives, and every new session has to pass it, whoever chose the token. It also separates making room from filling it: after the last call the registry is empty and the old session is `closed`, which `new_session` would hide by inserting a new session straight away.

The limit has edges of its own. In the first test the registry holds one session when `max_sessions` becomes 1, so only the refusing side of the comparison is exercised there. I first set the limit to 2 and expect `session_room_locked` to report OK, with the size still 1. A separate test sets the limit to 0, which must refuse the very first session with "maximum number of sessions (0) exceeded". Zero is easy to confuse with an absent value when the option is tested carelessly.

In the ceiling test I also add what a client sees of an evicted session. Looking up `cccc` must give NOT_FOUND with the text `session "cccc" does not exist`, as the header documents for `lookup`. The existing check that `cccc` is `closed` stays, and its counterpart joins it: `aaaa`, `bbbb` and `dddd` must not be closed. A tear-down that marked a kept session would otherwise pass, since such a session would still be in the map.

One assumption concerns time. The order test relies on the steady clock giving different values to consecutive sessions. Each creation allocates a session and prints a line, so equal readings are very unlikely, and the existing ceiling test already depends on the same property between `cccc` and the touched `aaaa`. I add no sleeps. I also leave audio nodes out of the holder test, because a meaningful node would need the audio graph, which probably belongs in a different test.

@@ -13,6 +13,16 @@
 
 namespace {
 std::string always_aaaa() { return "aaaa"; }
+int letters = 0;
+// "aaaa", "bbbb", ...: four times the next letter at each draw.
+std::string next_letters() { return std::string(4, static_cast<char>('a' + letters++)); }
+
+std::set<std::string> session_tokens(const Registry& registry) {
+  std::set<std::string> tokens;
+  for (const auto& [t, session] : registry.sessions) tokens.insert(t.token());
+  return tokens;
+}
+
 int draws = 0;
 std::string counting_aaaa() {
   ++draws;
@@ -32,6 +42,13 @@
   EXPECT_EQ(again.error().error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(again.error().error_message(), "failed to generate a new session token");
   EXPECT_EQ(draws, 100);
+
+  config.max_sessions = 2;
+  {
+    std::unique_lock lock(registry.mutex);
+    EXPECT_TRUE(session_room_locked(registry, config).ok());  // one place left
+  }
+  EXPECT_EQ(registry.sessions.size(), 1u);
 
   config.max_sessions = 1;
   auto limited = new_session(registry, config);
@@ -46,10 +63,12 @@
   EXPECT_EQ(registry.get_or_create_locked(make_session_token("ABC 1!")), s);
 }
 
-TEST(Registry, ConcurrentCreationKeepsTheLimitAndGivesEveryClientItsOwnSession) {
-  Registry registry;
-  Config config;
-  config.max_sessions = 600;
+namespace {
+// Four threads ask for 800 sessions where `config` has room for 600 and no
+// session may be taken out: 600 are created, and each of the other requests
+// is refused with `refusal` and `message`.
+void create_concurrently(const Config& config, grpc::StatusCode refusal, const std::string& message) {
+  Registry registry;
   std::mutex m;
   std::vector<std::string> created;
   std::atomic<int> refused{0};
@@ -63,7 +82,8 @@
           std::lock_guard lock(m);
           created.push_back(s.value().token());
         } else {
-          EXPECT_EQ(s.error().error_code(), grpc::StatusCode::UNAVAILABLE);
+          EXPECT_EQ(s.error().error_code(), refusal);
+          EXPECT_EQ(s.error().error_message(), message);
           ++refused;
         }
       }
@@ -89,6 +109,33 @@
   EXPECT_EQ(refused.load(), 200);
   EXPECT_EQ(std::set<std::string>(created.begin(), created.end()).size(), 600u);
   EXPECT_EQ(registry.sessions.size(), 600u);
+  EXPECT_EQ(session_tokens(registry), std::set<std::string>(created.begin(), created.end()));
+}
+}  // namespace
+
+TEST(Registry, ConcurrentCreationKeepsTheLimitAndGivesEveryClientItsOwnSession) {
+  Config config;
+  config.max_sessions = 600;
+  create_concurrently(config, grpc::StatusCode::UNAVAILABLE, "maximum number of sessions (600) exceeded");
+}
+
+TEST(Registry, ConcurrentCreationKeepsTheCeilingWhenNoSessionCanMakeRoom) {
+  Config config;
+  config.session_ceiling = 600;
+  config.viewer_timeout = 3600;  // every session was named too recently to go
+  create_concurrently(config, grpc::StatusCode::RESOURCE_EXHAUSTED, "too many sessions (600); try again later");
+}
+
+// A limit of zero is a limit, not the absence of one.
+TEST(Registry, ALimitOfZeroRefusesTheFirstSession) {
+  Registry registry;
+  Config config;
+  config.max_sessions = 0;
+  auto refused = new_session(registry, config);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(refused.error().error_message(), "maximum number of sessions (0) exceeded");
+  EXPECT_TRUE(registry.sessions.empty());
 }
 
 // Without max_sessions the ceiling holds: a new session takes the place of
@@ -110,9 +157,13 @@
 
   auto made = new_session(registry, config, [] { return std::string("eeee"); });
   ASSERT_TRUE(made.ok()) << made.error().error_message();
-  std::set<std::string> left;
-  for (const auto& [t, session] : registry.sessions) left.insert(t.token());
-  EXPECT_EQ(left, (std::set<std::string>{"aaaa", "bbbb", "dddd", "eeee"}));
+  const std::set<std::string> left{"aaaa", "bbbb", "dddd", "eeee"};
+  EXPECT_EQ(session_tokens(registry), left);
+  auto gone = registry.lookup(make_session_token("cccc"));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(gone.error().error_message(), "session \"cccc\" does not exist");
+  for (const char* t : {"aaaa", "bbbb", "dddd"}) EXPECT_FALSE(s[t]->closed.load()) << t;
   EXPECT_TRUE(s["cccc"]->closed.load());  // a controller call that found it adds nothing to it
 
   // Named more recently than the time a viewer may stay away: kept.
@@ -124,7 +175,66 @@
   config.max_sessions = 4;
   config.viewer_timeout = 0;
   EXPECT_EQ(new_session(registry, config).error().error_code(), grpc::StatusCode::UNAVAILABLE);
-  EXPECT_EQ(registry.sessions.size(), 4u);
+  EXPECT_EQ(session_tokens(registry), left);  // neither refusal cost anyone a session
+}
+
+// Once every place is taken, each new session costs exactly one old one.
+TEST(Registry, AtTheCeilingSessionsMakeRoomInTheOrderTheyWereLastNamed) {
+  Registry registry;
+  Config config;
+  config.session_ceiling = 3;
+  config.viewer_timeout = 0;
+  letters = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(new_session(registry, config, &next_letters).ok());
+  EXPECT_EQ(session_tokens(registry), (std::set<std::string>{"aaaa", "bbbb", "cccc"}));
+
+  // The oldest session, but named again since: it goes last of the three.
+  auto named = registry.lookup(make_session_token("aaaa"));
+  ASSERT_TRUE(named.ok());
+  named.value()->touch();
+
+  const std::set<std::string> steps[] = {
+      {"aaaa", "cccc", "dddd"},
+      {"aaaa", "dddd", "eeee"},
+      {"dddd", "eeee", "ffff"},
+  };
+  for (const auto& expected : steps) {
+    auto made = new_session(registry, config, &next_letters);
+    ASSERT_TRUE(made.ok()) << made.error().error_message();
+    EXPECT_EQ(session_tokens(registry), expected);
+  }
+}
+
+// A session is kept for as long as a viewer or a controller holds it, and
+// makes room like any other once both are gone.
+TEST(Registry, AtTheCeilingASessionMakesRoomOnceItsHoldersAreGone) {
+  Registry registry;
+  Config config;
+  config.session_ceiling = 1;
+  config.viewer_timeout = 0;
+  ASSERT_TRUE(new_session(registry, config, &always_aaaa).ok());
+  auto held = registry.lookup(make_session_token("aaaa")).value();
+  auto room = [&] {
+    std::unique_lock lock(registry.mutex);
+    return session_room_locked(registry, config);
+  };
+
+  const auto id = make_instance_id("1");
+  auto viewer = std::make_shared<Viewer>();
+  held->viewers.map[id] = viewer;
+  EXPECT_EQ(room().error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+
+  held->controllers.map[id] = std::make_shared<Controller>();
+  EXPECT_TRUE(erase_viewer_record(held->viewers, id, viewer));
+  auto refused = room();  // the controller is still there
+  EXPECT_EQ(refused.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(refused.error_message(), "too many sessions (1); try again later");
+  EXPECT_FALSE(held->closed.load());
+
+  held->controllers.map.erase(id);
+  EXPECT_TRUE(room().ok());
+  EXPECT_TRUE(held->closed.load());
+  EXPECT_TRUE(registry.sessions.empty());
 }
 
 TEST(Registry, RandomTokensAreFourLowerCaseLettersCoveringTheAlphabet) {
